The preset library tests repeat themselves: they compare records with raw memcmp calls although the shared test helpers already have a byte-for-byte comparison, and the user preset test spells out the same catalog construction four times. Say each of these once, keeping what is checked, so that the tests read by intent.

Two comparisons in these tests call `std::memcmp` with a hand-written `sizeof record`: the one behind `isFactory`, and the one that checks that "mine" loads back unchanged. The shared test helpers already offer `test::sameRecord`, which is the same `memcmp` over the whole record, header and reserved tail included. The user preset test also writes `PresetCatalog` with `std::nullopt` and `folder` four times: for `before`, for `after`, and for two temporaries once "mine" has been removed. A reader has to work out that the repetition is deliberate, because a catalog holds the list it read when it was built.

For the records I use the existing helper instead of adding another. A field-by-field comparison would be weaker, since the test promises a bit-for-bit round trip. For the catalogs I prefer a small lambda, `openCatalog`, inside the one test that needs it, with a comment saying that each call reads the folder anew. Reusing `before` or `after` throughout would be shorter but wrong: `before` is built before the save, so its list cannot contain "mine".

After the removal, one fresh catalog can serve both the `find` and the second `remove`. Looking a name up changes nothing on disk, so both checks still meet a folder without "mine". The lambda captures `folder` by reference, which is safe because both are locals of the same test. With both `memcmp` calls gone, `<cstring>` has no use here and its include goes too.

Take the record with `outputGainDb` 7.5 and `eqBands[4].type` 2. If it loads back intact, `memcmp` gives 0 today and `sameRecord` gives true, so both forms pass. If the band type came back as 0, `memcmp` would be non-zero and `sameRecord` false, so both fail. For the preset "default", `isFactory` is true either way. The existing tests already pin all of this down, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "common/record_file.h"
@@ -37,7 +36,7 @@
     const RecordReport report = loadPreset(kPresets, preset.name, record);
     ASSERT_TRUE(report.ok()) << report.errors.front();
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
-    const bool isFactory = std::memcmp(&record, &factory, sizeof record) == 0;
+    const bool isFactory = test::sameRecord(record, factory);
     EXPECT_EQ(preset.name == "default", isFactory);
   }
 }
@@ -66,19 +65,22 @@
 TEST(PresetLibraryTest, UserPresetsSaveLoadAndDeleteInTheirFolder) {
   test::TempDataFolder temp(false);
   const std::filesystem::path folder = temp.programData() / "config" / "Vorlund" / "presets";
-  const PresetCatalog before(std::nullopt, folder);
+  // A catalog lists the folder as it was when the catalog was built, so each call reads the
+  // folder anew.
+  const auto openCatalog = [&folder] { return PresetCatalog(std::nullopt, folder); };
+  const PresetCatalog before = openCatalog();
   ParameterBlock record = test::defaultRecord();
   record.outputGainDb = 7.5f;
   record.eqBands[4].type = 2;
   ASSERT_TRUE(before.save("mine", record, "loud and clear").ok());
-  const PresetCatalog after(std::nullopt, folder);
+  const PresetCatalog after = openCatalog();
   const PresetInfo* mine = after.find("mine");
   ASSERT_NE(nullptr, mine);
   EXPECT_EQ(PresetOrigin::user, mine->origin);
   EXPECT_EQ("loud and clear", mine->description);
   ParameterBlock loaded;
   ASSERT_TRUE(after.load("mine", loaded).ok());
-  EXPECT_EQ(0, std::memcmp(&record, &loaded, sizeof record));
+  EXPECT_TRUE(test::sameRecord(record, loaded));
 
   // Windows device names too, which no file may have there, whatever this system allows.
   for (const char* bad : {"../escape", "a/b", "", "x.vrl", "CON", "nul.txt", "COM1", "lpt9", "Aux",
@@ -91,8 +93,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.vrl"));
 
   EXPECT_TRUE(after.remove("mine").ok());
-  EXPECT_EQ(nullptr, PresetCatalog(std::nullopt, folder).find("mine"));
-  EXPECT_FALSE(PresetCatalog(std::nullopt, folder).remove("mine").ok());
+  const PresetCatalog afterRemoval = openCatalog();
+  EXPECT_EQ(nullptr, afterRemoval.find("mine"));
+  EXPECT_FALSE(afterRemoval.remove("mine").ok());
 }
 
 }  // namespace
